A PKCS#12 file may hold more than one private key, for instance one pair for encryption and one for signatures, or an expired certificate beside its renewal. Today only one key is taken from such a file, whatever its certificate says, so we may sign with an encryption certificate, or refuse the file as expired although it holds a usable pair. Opening the file should settle on a certificate whose key usage allows signing, and among those prefer one within its validity. A key that cannot be read should not block another that can. Files with a single pair must behave as before.

I start from what readPkcs12 does now. It verifies the MAC with the given password and hands the file to PKCS12_parse, which has one EVP_PKEY out parameter, one X509 out parameter and a stack for the remaining certificates. OpenSSL documents that only a single private key and its certificate come back. Pkcs12Contents mirrors this with one certificate, one key and a chain, so by the time fromPkcs12 sees the contents, any other key in the file is already lost.

That matters because a file with several keys is ordinary. An issuer may give separate pairs for encryption and for signatures, and an export from a certificate store may carry an expired certificate next to its renewal. In both cases the order of the keys in the file decides what we sign with, and neither readPkcs12 nor fromPkcs12 looks at key usage or validity when it accepts the result.

The file already has a rule for which certificates are fit for signing. maySign accepts a certificate that states no key usage, or one whose key usage includes KU_DIGITAL_SIGNATURE or KU_NON_REPUDIATION. The listing of a database promises to show only such certificates. A PKCS#12 file should be judged by the same rule, so I want to call maySign itself and not write a second version of it against OpenSSL.

This decides where the choice is made. OpenSSL could report key usage too, but its header for that defines KU_ macros of the same names as the NSS ones, and two versions of one rule can drift apart. So readPkcs12 only reports all the pairs, and fromPkcs12 makes the choice once NSS is running and each certificate can be turned into a CERTCertificate.

To get all the pairs I have to stop using PKCS12_parse, since calling it again would give the same key. The public OpenSSL functions beneath it are enough: PKCS12_unpack_authsafes gives the safes, PKCS12_unpack_p7data and PKCS12_unpack_p7encdata give their bags, and each bag is a key, an encrypted key, a certificate, a nested set of bags or something we do not need. X509_check_private_key then tells which certificate belongs to which key.

That walk has many early returns, and freeing every stack and key by hand on each of them would be fragile. The Release template already does this for NSS objects, and it works equally well with OpenSSL's free functions. I therefore give the OpenSSL types aliases of the same form, which also removes the row of manual frees at the end of readPkcs12.

One key can match two certificates when a certificate was renewed without a new key. If I stopped at the first match, the expired certificate could hide the renewed one. So every matching key and certificate becomes a pair of its own, each with its own PKCS#8 copy of the key. These copies are Secret objects, which wipe themselves, so the pairs that are not chosen leave nothing behind when contents goes out of scope.

The choice is a small rank: 2 when maySign accepts the certificate, plus 1 when the current time lies within its validity. The highest rank wins, and the earlier pair wins a tie. Key usage has to weigh more than validity, because an expired signing certificate gives the user an accurate message about expiry, whereas a valid encryption certificate would silently produce a signature it is not meant for.

Take a file whose first pair allows only key encipherment and whose second allows digital signatures, both in date. Under the present code, PKCS12_parse delivers the first key and its certificate, and signerName and sign both work from that encryption certificate. With the rank, the first pair gets 1 and the second gets 3, so the identity is built on the second. If the second pair were expired, it would get 2 and still win, and requireValidAt would then refuse it by name.

Now take two signing pairs, the first expired and the second its renewal. Today the first is used, and since the callers run requireValidAt against the current time, the user is told that the certificate has expired although the file holds a good one. With the rank, the expired pair gets 2 and the renewal gets 3, so the renewal is used. The bounds of the validity check are inclusive at both ends, as I understand requireValidAt to treat them too, so the two should agree at the edges.

A file with one pair must behave as it does now. Its rank may be as low as 0, for an expired encryption certificate, so the running best starts at -1 and the pair is still taken. I deliberately do not refuse a file in which no certificate allows signing, because it opens today and nobody has asked for a refusal.

Errors need care. A wrong password still fails at PKCS12_verify_mac with the same message, and a safe or certificate that does not decode still makes the file unreadable. Keys are different: currently only the first key has to be readable, so failing on any unreadable key would reject files that open today. I note such a key and carry on, and I report the file as unreadable only when no key at all could be read. A file whose keys match no certificate still gets the message about having no certificate with a private key.

The password handling keeps its shape. I pass the same NUL-terminated copy with its explicit length to the decryption calls, and cleanse it right after the walk, before any of these errors is thrown. An empty password must still reach OpenSSL as an empty string and not as a null pointer, since PKCS#12 key derivation treats the two differently; using text.c_str() ensures that.

Tests should build files with two pairs and check signerName after fromPkcs12. The useful cases are an encryption pair before a signing pair, an expired signing pair before a valid one, one key with an old and a renewed certificate, and an expired signing pair beside a valid encryption pair. Each of the first two should also be tried with the pairs in the opposite order, so that the result is shown not to depend on position. A single encryption-only pair should still open, and a signature made from a chosen second pair should verify against its certificate, which shows that key and certificate were kept together.

@@ -23,7 +23,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -121,10 +123,33 @@
 using Certificate = std::unique_ptr<CERTCertificate, Release<CERT_DestroyCertificate>>;
 using PrivateKey = std::unique_ptr<SECKEYPrivateKey, Release<SECKEY_DestroyPrivateKey>>;
 
+// OpenSSL's objects, of which a PKCS#12 file is made, given back in the same way.
+void freeSafes(STACK_OF(PKCS7)* safes) {
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+}
+void freeBags(STACK_OF(PKCS12_SAFEBAG)* bags) {
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+using Pkcs12File = std::unique_ptr<PKCS12, Release<PKCS12_free>>;
+using Safes = std::unique_ptr<STACK_OF(PKCS7), Release<freeSafes>>;
+using Bags = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Release<freeBags>>;
+using BagKey = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using BagKeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Release<PKCS8_PRIV_KEY_INFO_free>>;
+using BagCertificate = std::unique_ptr<X509, Release<X509_free>>;
+
 // Whether the certificate's key usage, when it says one, lets it sign a document.
 bool maySign(const CERTCertificate* certificate) {
     return !certificate->keyUsagePresent ||
            (certificate->keyUsage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+}
+
+// Whether the certificate is within its validity now.
+bool isCurrent(CERTCertificate* certificate) {
+    PRTime before = 0;
+    PRTime after = 0;
+    CERT_GetCertTimes(certificate, &before, &after);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return timeOf(before) <= now && now <= timeOf(after);
 }
 
 // What the password callback gives NSS: the prompt of the caller, asked once for each thing
@@ -172,12 +197,24 @@
     return PK11_Authenticate(slot, PR_TRUE, &request) == SECSuccess;
 }
 
-// What a PKCS#12 file holds for signing: the certificate whose key it holds, that key as a
-// PKCS#8 PrivateKeyInfo (wiped when it goes), and the other certificates, of its chain.
-struct Pkcs12Contents {
+// A certificate of a PKCS#12 file and its key as a PKCS#8 PrivateKeyInfo (wiped when it goes).
+struct Pkcs12Pair {
     QByteArray certificate;
     Secret key;
-    std::vector<QByteArray> chain;
+};
+
+// What a PKCS#12 file holds for signing: each certificate whose key it holds, with that key, in
+// the order of the keys; and all its certificates, those of the chains among them.
+struct Pkcs12Contents {
+    std::vector<Pkcs12Pair> pairs;
+    std::vector<QByteArray> certificates;
+};
+
+// The keys and certificates of a PKCS#12 file as OpenSSL reads them, not yet matched.
+struct BagContents {
+    std::vector<BagKey> keys;
+    std::vector<BagCertificate> certificates;
+    bool keyUnread = false; // there is a key that OpenSSL cannot read
 };
 
 QByteArray derOf(X509* certificate) {
@@ -190,44 +227,99 @@
     return der;
 }
 
+// `key` as a PKCS#8 PrivateKeyInfo; empty when it cannot be written as one.
+Secret keyInfoOf(EVP_PKEY* key) {
+    const BagKeyInfo info(EVP_PKEY2PKCS8(key));
+    if (!info)
+        return {};
+    unsigned char* out = nullptr;
+    const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out);
+    if (length <= 0)
+        return {};
+    Secret der(std::string_view(reinterpret_cast<char*>(out), std::size_t(length)));
+    OPENSSL_clear_free(out, std::size_t(length));
+    return der;
+}
+
+// Adds the keys and certificates in `bags`, and in the bags within them, to `found`. False when
+// a certificate cannot be read; a key that cannot is only noted, as another may serve.
+bool readBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const std::string& password,
+              BagContents& found) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_keyBag || kind == NID_pkcs8ShroudedKeyBag) {
+            BagKeyInfo decrypted;
+            if (kind == NID_pkcs8ShroudedKeyBag)
+                decrypted.reset(PKCS12_decrypt_skey(bag, password.c_str(), int(password.size())));
+            const PKCS8_PRIV_KEY_INFO* info =
+                kind == NID_keyBag ? PKCS12_SAFEBAG_get0_p8inf(bag) : decrypted.get();
+            BagKey key(info ? EVP_PKCS82PKEY(info) : nullptr);
+            if (key)
+                found.keys.push_back(std::move(key));
+            else
+                found.keyUnread = true;
+        } else if (kind == NID_certBag &&
+                   PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            BagCertificate certificate(PKCS12_SAFEBAG_get1_cert(bag));
+            if (!certificate)
+                return false;
+            found.certificates.push_back(std::move(certificate));
+        } else if (kind == NID_safeContentsBag) {
+            if (!readBags(PKCS12_SAFEBAG_get0_safes(bag), password, found))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds what all the safes of `file` hold to `found`. False when one cannot be read.
+bool readSafes(const PKCS12* file, const std::string& password, BagContents& found) {
+    const Safes safes(PKCS12_unpack_authsafes(file));
+    if (!safes)
+        return false;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        const bool plain = PKCS7_type_is_data(safe);
+        if (!plain && !PKCS7_type_is_encrypted(safe))
+            continue;
+        const Bags bags(plain ? PKCS12_unpack_p7data(safe)
+                              : PKCS12_unpack_p7encdata(safe, password.c_str(),
+                                                        int(password.size())));
+        if (!bags || !readBags(bags.get(), password, found))
+            return false;
+    }
+    return true;
+}
+
 Pkcs12Contents readPkcs12(const QByteArray& bytes, const Secret& password, const QString& path) {
     const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.constData());
-    PKCS12* file = d2i_PKCS12(nullptr, &next, long(bytes.size()));
+    const Pkcs12File file(d2i_PKCS12(nullptr, &next, long(bytes.size())));
     if (!file)
         throw SignError(QStringLiteral("%1 は PKCS#12 ファイルとして読めません。").arg(path));
     const std::string text(password.view());
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* authorities = nullptr;
-    const bool macMatches = PKCS12_verify_mac(file, text.c_str(), int(text.size())) == 1;
-    const bool parsed =
-        macMatches && PKCS12_parse(file, text.c_str(), &key, &certificate, &authorities) == 1;
+    BagContents found;
+    const bool macMatches = PKCS12_verify_mac(file.get(), text.c_str(), int(text.size())) == 1;
+    const bool parsed = macMatches && readSafes(file.get(), text, found);
     OPENSSL_cleanse(const_cast<char*>(text.data()), text.size());
-    PKCS12_free(file);
     if (!macMatches)
         throw SignError(QStringLiteral("パスワードが違うため %1 を開けません。").arg(path));
+    if (!parsed || (found.keys.empty() && found.keyUnread))
+        throw SignError(QStringLiteral("%1 は PKCS#12 ファイルとして読めません。").arg(path));
     Pkcs12Contents contents;
-    if (parsed && key && certificate) {
-        contents.certificate = derOf(certificate);
-        if (PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key)) {
-            unsigned char* out = nullptr;
-            const int length = i2d_PKCS8_PRIV_KEY_INFO(info, &out);
-            if (length > 0) {
-                contents.key =
-                    Secret(std::string_view(reinterpret_cast<char*>(out), std::size_t(length)));
-                OPENSSL_clear_free(out, std::size_t(length));
-            }
-            PKCS8_PRIV_KEY_INFO_free(info);
+    // A key may have several certificates (one renewed for the same key): each makes a pair.
+    for (const BagKey& key : found.keys) {
+        for (const BagCertificate& certificate : found.certificates) {
+            if (X509_check_private_key(certificate.get(), key.get()) != 1)
+                continue;
+            Pkcs12Pair pair{derOf(certificate.get()), keyInfoOf(key.get())};
+            if (!pair.certificate.isEmpty() && !pair.key.empty())
+                contents.pairs.push_back(std::move(pair));
         }
-        for (int i = 0; authorities && i < sk_X509_num(authorities); ++i)
-            contents.chain.push_back(derOf(sk_X509_value(authorities, i)));
-    }
-    EVP_PKEY_free(key);
-    X509_free(certificate);
-    sk_X509_pop_free(authorities, X509_free);
-    if (!parsed)
-        throw SignError(QStringLiteral("%1 は PKCS#12 ファイルとして読めません。").arg(path));
-    if (contents.key.empty() || contents.certificate.isEmpty())
+    }
+    for (const BagCertificate& certificate : found.certificates)
+        contents.certificates.push_back(derOf(certificate.get()));
+    if (contents.pairs.empty())
         throw SignError(QStringLiteral("%1 には秘密鍵のある証明書がありません。").arg(path));
     return contents;
 }
@@ -431,8 +523,24 @@
         SECItem item{siBuffer, reinterpret_cast<unsigned char*>(der.data()), unsigned(der.size())};
         return CERT_NewTempCertificate(certificates, &item, nullptr, PR_FALSE, PR_TRUE);
     };
-    data->certificate = temporaryCertificate(contents.certificate);
-    for (QByteArray& authority : contents.chain) {
+    // Of several pairs, the one to sign with: a certificate that may sign goes before one that
+    // may not, then one within its validity before one out of it, then the first in the file.
+    Pkcs12Pair* chosen = nullptr;
+    int best = -1;
+    for (Pkcs12Pair& pair : contents.pairs) {
+        Certificate candidate(temporaryCertificate(pair.certificate));
+        if (!candidate)
+            continue;
+        const int rank = (maySign(candidate.get()) ? 2 : 0) + (isCurrent(candidate.get()) ? 1 : 0);
+        if (rank <= best)
+            continue;
+        best = rank;
+        chosen = &pair;
+        if (data->certificate)
+            CERT_DestroyCertificate(data->certificate);
+        data->certificate = candidate.release();
+    }
+    for (QByteArray& authority : contents.certificates) {
         if (CERTCertificate* known = temporaryCertificate(authority))
             CERT_DestroyCertificate(known);
     }
@@ -449,7 +557,7 @@
     if (publicValue)
         data->publicValue =
             QByteArray(reinterpret_cast<const char*>(publicValue->data), int(publicValue->len));
-    data->keyInfo = std::move(contents.key);
+    data->keyInfo = std::move(chosen->key);
     const bool imported = publicValue && data->importKey();
     if (imported)
         // The signer finds its key through the certificate's object in the key's token: the
